The cell handlers should settle what a cell becomes or shows before they touch the game. Today one press can change a cell's kind several times, running the creation of animals it never ends up as. A check finds placed animals by the shape of their picture instead of by where they stand. Entering a room throws if an open given cell has no slot because the grid has no completion. Pressing and checking should otherwise give the same results. A given cell with nothing to show should stay blank and draw nothing.

The handlers here mix two jobs: working out what a cell should be and applying it through the runtime. `takeChoice` shows this most clearly. It loops over slots 1 to 4, and for each selection marker that exists it calls `changeKind` and then destroys the marker. The final kind is therefore simply whatever the last `changeKind` left behind, and no place in the code states the rule. `placedPress` adds one more change on top when `kEraseIndicator` exists.

That matters because `changeKind` is not a plain assignment. The runtime gives the instance fresh state for the new kind and runs that kind's creation. A press on a placed animal in erase mode with a choice pending therefore creates the chosen animal and then replaces it with the empty cell in the same handler. The placed animals have no creation handler today, so the player sees nothing wrong. As soon as one gets a creation handler, it would run for an animal that was never really placed.

I want to split the press into a question and an action. `chosenAnimal` answers which kind the current choice would put into the cell, and returns an empty name when there is no choice. `settlePress` takes that answer, changes the cell at most once and uses up the choices. The press handlers then differ only in the answer they pass: `emptyPress` passes the chosen animal, while `placedPress` passes `level.def.emptyCell` in erase mode and the chosen animal otherwise.

Several markers at once are the case where this could go wrong. Suppose the markers of slots 2 and 3 both exist and an empty cell is pressed. The present loop changes the cell to the animal of slot 2, then to the animal of slot 3, and destroys both markers. To keep that result, `chosenAnimal` has to search from slot 4 down to slot 1 and return the first match, which is slot 3. The cell then changes once, to the slot 3 animal, and both markers are still destroyed. Searching upwards would silently give slot 2.

In erase mode with the marker of slot 1 present, the present code goes from the old animal to the slot 1 animal and then to the empty cell. The new code goes straight to the empty cell, and the slot 1 marker is still destroyed. That using up has to stay, because the comment on `placedPress` records it as intended. The comment does say the choice is used up "on the way to the empty cell", which stops being accurate, so I reword it. I also keep the `exists` test in front of `destroyAll`. `exists` probably counts only active instances while `destroyAll` may reach further, and this change should not depend on the difference.

Reading the erase indicator before the cell changes, rather than after, is safe. Nothing in `takeChoice` touches that indicator, and a `Behaviour` has no handler for destruction that could react to a marker going away. The `level` reference also stays valid across the change of kind, because it is reached through the kind's bound data and not through the instance's state. The present code already relies on that.

The check has a related weakness. `placedStep` goes through `level.cellsToFill` and asks `instanceAt` for an animal of its kind at each point. `instanceAt` tests whether the instance's shape covers the point, so the mark depends on the size of the sprite. If a picture were wider than the 64 pixel cell, an animal on a neighbouring cell could answer for this one. It is more direct to visit each animal of the kind with `forEach` and compare its own position with the cells to fill.

The frames themselves do not change. If a slot 2 animal stands at (256, 192) and that cell belongs to slot 3, it gets `kFrameWrong`, which is 1, both now and afterwards. If the cell belongs to slot 2, it gets `level.rightFrame(2, 256, 192)` in both versions. `BoundLevel` also offers `cellAt`, but that covers given cells too and would need an extra `toFill` test, so I stay with `cellsToFill`. Exact comparison of doubles is fine here: the points are whole numbers, and `givenCreate` already compares them that way.

The given cell contains an actual fault. `givenCreate` calls `level->slot(...)` for any matching cell that is not to be filled. The level of a room normally has its open cells completed, but `completeGrid` leaves the grid unchanged when no completion exists, so slot 0 can remain. For such a cell in row 0, column 1, at (256, 192), `slot(0)` indexes the array with -1 converted to `std::size_t`, and `at` throws `std::out_of_range` while the room is being created. I move the lookup into `givenPicture`, which returns an empty name for that cell, for a cell to fill and for a point off the grid.

An empty name should then really mean that nothing is shown. `givenDraw` passes the sprite name to `drawSprite` even when it is empty, which probably puts a command without a picture into the display list. Testing the name first makes the comment's "shows nothing elsewhere" true whatever `drawSprite` does with an empty name. Given cells that have a picture are drawn with `kFrameGiven` at the same position as before.

Tests should pin down that the highest slot wins when two markers exist and that both markers are gone after the press. They should also cover a press in erase mode with a choice, which must leave an empty cell and no marker, and a press without a choice or erase mode, which must leave a placed animal alone. For the check, a right and a wrong animal of the same slot are enough. For given cells, a grid without a completion should enter its room without an exception, and its open cells should draw nothing. The three behaviour factories keep their signatures, so the level registry needs no change.

@@ -1,5 +1,6 @@
 // The cells of the grid: the empty cell, the placed animals and the cells given in advance.
 #include <string>
+#include <string_view>
 
 #include "engine/runtime.hpp"
 #include "levelkit/bound_level.hpp"
@@ -11,31 +12,40 @@
 
 namespace {
 
-// Takes the current choice, if any: the cell becomes that slot's animal and the choice is used up.
-void takeChoice(engine::Runtime& rt, engine::Instance& self, const BoundLevel& level)
+// The kind the current choice puts into a cell, or an empty name when nothing is chosen. Of several
+// choices the one of the highest slot counts.
+std::string_view chosenAnimal(const engine::Runtime& rt, const BoundLevel& level)
 {
-    for (int n = 1; n <= 4; ++n) {
-        const SlotRow& slot = level.slot(n);
-        if (rt.exists(slot.selectionMarker)) {
-            rt.changeKind(self, slot.placedAnimal);
+    for (int n = 4; n >= 1; --n)
+        if (rt.exists(level.slot(n).selectionMarker))
+            return level.slot(n).placedAnimal;
+    return {};
+}
+
+// Changes the cell once, into the kind the press makes of it (an empty name leaves it as it is),
+// and uses up every choice.
+void settlePress(engine::Runtime& rt, engine::Instance& self, const BoundLevel& level, std::string_view becomes)
+{
+    if (!becomes.empty())
+        rt.changeKind(self, becomes);
+    for (const SlotRow& slot : level.def.slots)
+        if (rt.exists(slot.selectionMarker))
             rt.destroyAll(slot.selectionMarker);
-        }
-    }
 }
 
 // No pause test and no erase test.
 void emptyPress(engine::Runtime& rt, engine::Instance& self)
 {
-    takeChoice(rt, self, *self.kind->dataAs<LevelRole>().level);
+    const BoundLevel& level = *self.kind->dataAs<LevelRole>().level;
+    settlePress(rt, self, level, chosenAnimal(rt, level));
 }
 
-// No pause test: in erase mode a choice is used up on the way to the empty cell.
+// No pause test: in erase mode the cell becomes empty, and a choice is used up all the same.
 void placedPress(engine::Runtime& rt, engine::Instance& self)
 {
     const BoundLevel& level = *self.kind->dataAs<LevelRole>().level;
-    takeChoice(rt, self, level);
-    if (rt.exists(kEraseIndicator))
-        rt.changeKind(self, level.def.emptyCell);
+    const bool erasing = rt.exists(kEraseIndicator);
+    settlePress(rt, self, level, erasing ? std::string_view(level.def.emptyCell) : chosenAnimal(rt, level));
 }
 
 // The first animal of the slot to step after a check request marks them all and removes it.
@@ -46,10 +56,11 @@
     if (!rt.exists(marker))
         return;
     const BoundLevel& level = *role.level;
-    const std::string& kind = level.slot(role.slot).placedAnimal;
-    for (const CellToFill& cell : level.cellsToFill)
-        if (engine::Instance* animal = rt.instanceAt(kind, cell.x, cell.y))
-            animal->frame = cell.slot == role.slot ? level.rightFrame(role.slot, cell.x, cell.y) : kFrameWrong;
+    rt.forEach(level.slot(role.slot).placedAnimal, [&](engine::Instance& animal) {
+        for (const CellToFill& cell : level.cellsToFill)
+            if (cell.x == animal.x && cell.y == animal.y)
+                animal.frame = cell.slot == role.slot ? level.rightFrame(role.slot, cell.x, cell.y) : kFrameWrong;
+    });
     rt.destroyAll(marker);
 }
 
@@ -58,21 +69,31 @@
     void describe(engine::VarSink& out) const override { out.text("sprite", sprite); }
 };
 
+// The picture of the given cell at that point. Empty for a cell to fill, for a point off the grid
+// and for an open cell left without a slot because the grid has no completion.
+std::string givenPicture(const LevelDefinition& level, double x, double y)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const GridCell& cell = level.grid[row][col];
+            if (cellPoint(col) == x && cellPoint(row) == y && !cell.toFill && cell.slot != 0)
+                return level.slot(cell.slot).picture();
+        }
+    return {};
+}
+
 // Finds what to show from the room's level and its own cell point; shows nothing elsewhere.
 void givenCreate(engine::Runtime& rt, engine::Instance& self)
 {
-    const LevelDefinition* level = levelOfRoom(rt.room());
-    if (!level)
-        return;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            if (cellPoint(col) == self.x && cellPoint(row) == self.y && !level->grid[row][col].toFill)
-                self.as<GivenState>().sprite = level->slot(level->grid[row][col].slot).picture();
+    if (const LevelDefinition* level = levelOfRoom(rt.room()))
+        self.as<GivenState>().sprite = givenPicture(*level, self.x, self.y);
 }
 
 void givenDraw(engine::Runtime& rt, engine::Instance& self)
 {
-    rt.drawSprite(self.as<GivenState>().sprite, kFrameGiven, self.x, self.y);
+    const std::string& sprite = self.as<GivenState>().sprite;
+    if (!sprite.empty())
+        rt.drawSprite(sprite, kFrameGiven, self.x, self.y);
 }
 
 }  // namespace
